The contents test claims more than it checks. Its introduction says that the book's navigation document and contents page hold the headings at three levels and leave out the hidden section. The test only looks for heading names in the navigation document, in any order or nesting, and its check on the contents page can be met by the section that holds the heading. Please make the test confirm the order and nesting in the navigation document, a real contents page without the hidden heading, the hidden section's stored setup, and the contents section kept in the saved project.

The test's introduction promises headings at three levels in both the navigation document and the contents page. What the test checks in the navigation document is narrower: a loop asks whether each of five heading names occurs somewhere in `nav`, and one more check asks that "Unfinished Chapter" doesn't. Neither the order of the headings nor their levels affects the result.

The check meant for the contents page is weaker still. It calls `EntryHolding` with ">A Pool<" and expects some text to come back. "A Pool" is a heading in the Source section, so that section's own page very probably contains it between two tags. The navigation document may match as well. A book with no contents page at all could therefore pass.

A flat navigation list shows the first gap. Suppose `nav` holds a single `<ol>` whose five items are The Spring, First Stream, A Pool, The Sea and Sand Banks. Today all five `Contains` calls answer true and the test is satisfied. With the new check, the number of open lists is 1 at every heading. The Spring sets the outer depth to 1, so First Stream is expected at 2 and A Pool at 3, and both comparisons fail. A properly nested list gives 1, 2, 3, 1, 2 and passes.

For the second gap, take a book that has only the navigation document and the section pages. The Source page yields positions for The Spring, First Stream and A Pool, then stops because The Sea is missing. That is three positions out of five, so it isn't accepted as a contents page. The Delta page stops at the first heading and yields none. `ContentsPage` then answers an empty text and the assertion fails, whereas today ">A Pool<" in the Source page would be enough.

I keep the five headings in one list, `ShownHeadings`, each with the level of its style. The name loop, the order search and the nesting check all read from it, so they can't drift apart. `HeadingPlaces` looks for each heading after the position of the previous one. This turns order into part of the result without demanding that the headings be adjacent, because links and markup naturally stand between them.

For nesting I count opened and closed `ol` elements up to a heading's position. An XML parser would be more general, but this question needs only the balance of one element, and an EPUB 3 navigation document expresses its levels through nested ordered lists. The comparison is relative to the depth of the first heading, so an extra enclosing list around everything wouldn't matter. Each further level has to be exactly one list deeper, and The Sea has to return to the depth of The Spring.

The contents page can't be held to the same nesting rule. It is a page of the book, and its levels are probably shown through paragraph styles rather than lists, so a count of `ol` elements there would rest on a guess. I therefore ask only that a page other than the navigation document lists all five headings in book order, and that it doesn't contain "Unfinished Chapter". The introduction has to say this precisely: nesting for the navigation document, order for the contents page.

The existing ">A Pool<" check stays. It still says something true, namely that the heading appears as the text of an element in some page, and removing it would make the test weaker. A comment beside it explains that the section's own page meets it too, so the reader sees why the stricter search follows. I look for the contents page by what it lists and not by its entry name, in the same spirit as the search for `nav`, which avoids depending on file names.

The absence of "Unfinished Chapter" is only meaningful if the hidden section was really stored with that heading and with both flags off. The code that prepares the project skips the flags silently when the cast gives null, and `StoreStyledParagraphs` returns silently when it finds no section or no style sheet. In the latter case the heading would be missing from the contents simply because it was never written. `WithStoredSection` reads the file back before the program starts, so I check the text, `m_showInContents` and `m_showInNavigationMap` there. A broken setup then fails at its cause instead of passing unnoticed or failing only after the book is compiled.

That also affects the comment inside the preparation, which says the later check for "Unfinished Chapter" is the one that depends on the flags. Once the stored section is read back, that remark is no longer accurate, so it has to point to the new reading instead.

The last stage saves the project after the wizard has added its section, then closes the program, but it doesn't look at what was saved. After the exit, `WithStoredProject` can open the file and `FindTitled` can look for "Table of Contents", the title the test has already waited for in the window tree. Reading after the exit avoids competing with a save that is still running. I check that the section exists and not its text, because whether the entries are stored or rebuilt at compile time is a separate matter that would still have to be checked.

All of this fits in the existing test. A second test would have to repeat the dialog, the wizard and the compilation to reach the same book, which is slow, and the additional questions concern artefacts this run already produces. The helpers stay in this file's unnamed namespace, because two of them know these particular headings and the third, `ListDepth`, serves only their nesting check, so they would be of no use to the shared driver. The file now names `std::pair` and `std::vector` itself, so it includes `<utility>` and `<vector>` directly, as it already does with `<sstream>`.

@@ -1,13 +1,16 @@
 // The book's contents, index and notes set as a writer sets them in the real program: F4, the
 // Indexes page with its Contents, Index and Footnotes tabs, options chosen, OK; the project's undo
 // and redo; the table of contents wizard run in advanced mode; F7; the book's navigation document
-// and contents page hold the headings at three levels and leave out the hidden section, and the
-// validator finds no error.
+// nests the headings at three levels, its contents page lists them in the same order, both leave
+// out the hidden section, and the validator finds no error; the saved project keeps the contents
+// section the wizard made.
 #include "QuobeProgramDriver.h"
 
 #include "documents/qbTextSectionScrap.h"
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace quobe::test::program;
 
@@ -43,6 +46,49 @@
     for (const auto& [name, text] : entries)
         if (name.size() >= suffix.size() &&
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 && Contains(text, part))
+            return text;
+    return std::string();
+}
+
+// The headings that belong in the contents, in the order of the book, each with its level.
+const std::vector<std::pair<std::string, int>> ShownHeadings = {
+    {"The Spring", 1}, {"First Stream", 2}, {"A Pool", 3}, {"The Sea", 1}, {"Sand Banks", 2}};
+
+// Where the shown headings stand in the text, each searched for after the one before it. The
+// answer is shorter than the list of headings when one is missing or out of order.
+std::vector<size_t> HeadingPlaces(const std::string& text)
+{
+    std::vector<size_t> places;
+    for (const auto& [heading, level] : ShownHeadings) {
+        const size_t at = text.find(heading, places.empty() ? 0 : places.back() + 1);
+        if (at == std::string::npos)
+            break;
+        places.push_back(at);
+    }
+    return places;
+}
+
+// How many ordered lists are open at the place in the page.
+int ListDepth(const std::string& page, size_t place)
+{
+    int depth = 0;
+    // A search that finds nothing more answers npos, which is past every place and ends the loop.
+    for (size_t at = page.find('<'); at < place; at = page.find('<', at + 1)) {
+        if (page.compare(at, 3, "<ol") == 0)
+            ++depth;
+        else if (page.compare(at, 4, "</ol") == 0)
+            --depth;
+    }
+    return depth;
+}
+
+// The first page, other than the navigation document, that lists all the shown headings in order.
+// A section's own page holds only its own headings and is passed over.
+std::string ContentsPage(const std::map<std::string, std::string>& entries, const std::string& nav)
+{
+    for (const auto& [name, text] : entries)
+        if (name.size() >= 4 && name.compare(name.size() - 4, 4, "html") == 0 && text != nav &&
+            HeadingPlaces(text).size() == ShownHeadings.size())
             return text;
     return std::string();
 }
@@ -105,8 +151,8 @@
                 {{wxT("Heading 1"), wxT("The Sea")}, {wxT("Heading 2"), wxT("Sand Banks")}});
             StoreStyledParagraphs(project, wxT("Draft"), {{wxT("Heading 1"), wxT("Unfinished Chapter")}});
             // The cast gives null when no text section of that title is found. The block is then
-            // skipped without a failure here, and the later check for "Unfinished Chapter" is the
-            // one that depends on these flags.
+            // skipped without a failure here, and the reading of the stored section below is the
+            // check that finds it.
             if (auto* draft =
                     wxDynamicCast(FindTitled(project.GetProjectRoot(), wxT("Draft")), qbTextSectionScrap)) {
                 draft->GetProperties().m_showInContents = false;
@@ -114,6 +160,14 @@
                 draft->SetModified(true);
             }
             project.SetModified(true);
+        }));
+    // The draft has to be stored with its heading and hidden; otherwise its absence from the
+    // contents at the end would prove nothing.
+    ASSERT_TRUE(WithStoredSection(
+        path, wxT("Draft"), [](wxRichTextBuffer& buffer, qbTextSectionScrap& section) {
+            EXPECT_TRUE(Contains(Utf8(buffer.GetText()), "Unfinished Chapter"));
+            EXPECT_FALSE(section.GetProperties().m_showInContents);
+            EXPECT_FALSE(section.GetProperties().m_showInNavigationMap);
         }));
     WriteUserConfig("[Misc]\nKindleGenerationMode=2\n");
     auto program = StartProbed({"Rivers.quobe"});
@@ -269,11 +323,23 @@
     // on how the program names its files.
     const std::string nav = EntryHolding(entries, "html", "epub:type=\"toc\"");
     ASSERT_FALSE(nav.empty());
-    for (const char* heading : {"The Spring", "First Stream", "A Pool", "The Sea", "Sand Banks"})
+    for (const auto& [heading, level] : ShownHeadings)
         EXPECT_TRUE(Contains(nav, heading)) << heading << "\n" << nav;
     EXPECT_FALSE(Contains(nav, "Unfinished Chapter")) << nav;
+    // The levels are the nesting of the lists, counted from the first heading, which is at level one.
+    const std::vector<size_t> places = HeadingPlaces(nav);
+    ASSERT_EQ(ShownHeadings.size(), places.size()) << nav;
+    const int outer = ListDepth(nav, places.front());
+    for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(outer + ShownHeadings[i].second - 1, ListDepth(nav, places[i]))
+            << ShownHeadings[i].first << "\n" << nav;
+    // The section's own page can meet this one too, so the contents page is looked for by all the
+    // headings it lists.
     const std::string page = EntryHolding(entries, "html", ">A Pool<");
     EXPECT_FALSE(page.empty());
+    const std::string contents = ContentsPage(entries, nav);
+    EXPECT_FALSE(contents.empty()) << "no page lists all the headings in order";
+    EXPECT_FALSE(Contains(contents, "Unfinished Chapter")) << contents;
     int status = -1;
     std::string report;
     // The status is judged only when ValidateBook returns true; otherwise the test goes on without
@@ -288,6 +354,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     ASSERT_TRUE(ProbeRequest(*program, "close", ""));
     EXPECT_TRUE(program->WaitForExit(30)) << program->Output();
+    // Read after the program has ended, so no save can still be writing.
+    EXPECT_TRUE(WithStoredProject(path, [](qbProject& project) {
+        return FindTitled(project.GetProjectRoot(), wxT("Table of Contents")) != nullptr;
+    }));
 }
 
 } // namespace
